Saving the two settings should cost one rewrite of the ini file, however many keys change. The write tests do not hold the program to that: a save that rewrote the whole file once per key would pass them, doing the disc work twice and risking a half-saved pair when space runs out between the two. Please make the tests fail for such a save, both when the file exists and when it has to be created. Also check that setting both keys together yields the same text as setting them one after the other. Existing checks must stay.

The expensive part of saving settings is the file. PrivateProfile.h says that a file is written aside and renamed over the old one, so each rewrite costs a full copy of the text and a rename, even when one short line changes. It also declares writeProfileStrings, which sets several keys in one write of the file. The cheap save is therefore one rewrite for both keys, and I want the tests to protect that.

At present they do not. DefaultsMakeExactlyThreeLines starts without a file, saves, and compares the three resulting lines. A save that first wrote PhotoSlideInterval and then rewrote the file for BrowseMode would end with exactly the same lines and could still return 1. The final text cannot tell one rewrite from two.

AWriteCutShortLeavesTheOldFileWhole comes closer, because it limits the file size, but its limit is 16 bytes and its old text includes 200 semicolons. Any rewrite of that file is far longer than 16 bytes, so a save working key by key would fail on its first key. It would return 0 and leave the old text whole, just as a single write does. The test proves that a failed write is harmless, but says nothing about how many writes a save makes.

Timing a save would be the obvious performance check, but I reject it: two rewrites of a tiny file are lost in the noise of a build machine. Counting system calls would need a wrapper around the file functions, which the tests do not have. The size limit already used here gives a deterministic answer if its value is chosen well. It has to lie where the text with one key fits and the text with both keys does not.

For an existing file I use the old text "; kept\n[Option]\n", which is 16 bytes. Interval 7 adds a line of 21 bytes and browse mode 1 adds a line of 13, so the full text is 50 bytes. With a limit of 49, a per-key save would get its first key onto the disc in either order, at 37 or 29 bytes, and then fail on the second. The file would hold one new setting and the test would fail on the comparison with the old text. A single write needs 50 bytes, fails, returns 0 and leaves the 16 bytes as they were.

The same test then repeats the save with a limit of exactly 50 and expects 1 and the full text. This second half matters because a failure alone could come from something unrelated to the limit. It also shows that the save needs no more room in any one file than the finished text, which fits a file written aside once and renamed.

Creation deserves its own case, since there is no old text to fall back on. In DefaultsMakeExactlyThreeLines the section line and the interval line with value 10 take 31 bytes, and the finished file takes 44. I first save with a limit of 31 bytes and expect 0 and no file at all. A save going key by key in that order would leave a file holding only the interval. The existing unrestricted save and its exact comparison follow unchanged, so nothing that the test pins today is lost.

One rewrite is only a fair replacement for two if the text comes out the same. withProfileStrings applies the write rules to text in memory, so I can compare both keys set together with the two set in turn, without touching the disc. I also compare with a literal expected text, because two equally wrong results would agree with each other. The cases are an empty text, a text without the section and without a final newline, and a CRLF text where browsemode exists in lower case and the interval is missing.

The CRLF case is the most demanding one. One key is replaced in place and keeps its spelling, while the other has to land after it and before the blank line. From "[option]\r\nbrowsemode=1\r\n\r\n[Window]\r\n" both routes should give browsemode=0, then PhotoSlideInterval=25, then the blank line and the [Window] section. An implementation that added the missing key at the end of the file instead of the end of its section would be caught here.

Several saves now need the limit, so the code that sets it moves out of AWriteCutShortLeavesTheOldFileWhole into a shared helper that takes the number of bytes and the settings. It keeps the existing precautions: SIGXFSZ is ignored so that an oversized write reports an error instead of ending the process, and both the limit and the handler are restored before it returns. Every expectation therefore runs under the normal limit, which matters because GoogleTest may itself be writing a report to a file. AWriteCutShortLeavesTheOldFileWhole keeps its 16 bytes and its three checks.

I considered changing the numbers in that test instead of adding another one. Its long tail of semicolons makes the write stop very early, which is a different situation from running out one byte before the end, and both are worth having. The new test also checks that no file with the ".new" suffix remains, because failing on the last byte leaves the largest possible partial copy to clean up.

All of this should pass with the program as it is, since AppSettings.h promises that a file which cannot be written is left as it was, and that the result is 1 only when both keys are written. What still has to be checked is that the tests run where RLIMIT_FSIZE is honoured for the scratch folder, which is probably so, because the present test already depends on it. The opening comment needs to mention the single write and the checks on text in memory, and ProfileEntry lists call for the vector header.

@@ -4,7 +4,8 @@
  * directly. Each test works in its own scratch folder. settingsFrom writes the given text as
  * TESSEL.ini, builds settings on it and reads them. The reading tests pin the defaults of 10 and 0
  * and the lenient parsing of hand-edited files. The writing tests check that other lines survive,
- * that a failed write returns 0, and that the old file stays intact.
+ * that a failed write returns 0, that the old file stays intact, and that both keys go out in one
+ * write of the file. The text that withProfileStrings makes of several keys is checked in memory.
  */
 #include "settings/AppSettings.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,6 +39,22 @@
     AppSettings settings(writeScratchFile("TESSEL.ini", iniText).string());
     settings.readFromIni();
     return settings;
+}
+
+// Saves settings while no file can grow past the given number of bytes. SIGXFSZ is ignored
+// meanwhile, so writes beyond the limit fail with an error instead of ending the process. Both are
+// restored before the return, so a failed expectation leaves the process as it was.
+int writeWithRoomFor(rlim_t bytes, const AppSettings& settings) {
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit full = before;
+    full.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &full);
+    const int written = settings.writeToIni();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previousHandler);
+    return written;
 }
 
 } // namespace
@@ -91,6 +109,10 @@
 TEST(AppSettingsWrite, DefaultsMakeExactlyThreeLines) {
     const auto path = scratchFolder() / "TESSEL.ini";
     std::filesystem::remove(path);
+    // Room for the first key alone makes no file: the two keys are not written one by one.
+    const std::string firstKeyOnly = "[Option]\nPhotoSlideInterval=10\n";
+    EXPECT_EQ(writeWithRoomFor(firstKeyOnly.size(), AppSettings(path.string())), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(AppSettings(path.string()).writeToIni(), 1);
     EXPECT_EQ(readFile(path), "[Option]\nPhotoSlideInterval=10\nBrowseMode=0\n");
 }
@@ -110,6 +132,26 @@
                               "PhotoSlideInterval=25\r\n\r\n[Window]\r\nLeft=3\r\n");
     settings.readFromIni();
     EXPECT_EQ(settings.photoSlideInterval, 25);
+}
+
+// Setting both keys in one go gives the very text that setting them in turn gives, so a save needs
+// no second write of the file.
+TEST(AppSettingsWrite, KeysSetTogetherGiveTheTextOfKeysSetInTurn) {
+    const std::vector<ProfileEntry> both{{"PhotoSlideInterval", "25"}, {"BrowseMode", "0"}};
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    for (const Case& test :
+         {Case{"", "[Option]\nPhotoSlideInterval=25\nBrowseMode=0\n"},
+          Case{"[Window]\nLeft=3",
+               "[Window]\nLeft=3\n[Option]\nPhotoSlideInterval=25\nBrowseMode=0\n"},
+          Case{"[option]\r\nbrowsemode=1\r\n\r\n[Window]\r\n",
+               "[option]\r\nbrowsemode=0\r\nPhotoSlideInterval=25\r\n\r\n[Window]\r\n"}}) {
+        const std::string first = withProfileStrings(test.text, "Option", {both[0]});
+        EXPECT_EQ(withProfileStrings(first, "Option", {both[1]}), test.expected);
+        EXPECT_EQ(withProfileStrings(test.text, "Option", both), test.expected);
+    }
 }
 
 // The file has no final newline, so one is added before the new section.
@@ -174,28 +216,35 @@
     EXPECT_EQ(readFile(ini), "[Option]\nPhotoSlideInterval=10\nBrowseMode=0\n");
 }
 
-// The file size limit is cut to 16 bytes and SIGXFSZ is ignored, so writes beyond it fail with an
-// error instead of ending the process. Both are restored before the checks, so a failed
-// expectation leaves the process as it was.
+// The file size limit is cut to 16 bytes, far less than the text to write.
 TEST(AppSettingsWrite, AWriteCutShortLeavesTheOldFileWhole) {
     const std::string old =
         "; kept\n[Option]\nPhotoSlideInterval=42\nBrowseMode=1\n" + std::string(200, ';') + "\n";
     const auto path = writeScratchFile("TESSEL.ini", old);
-    // A disc that fills up after a few bytes: every longer write fails part-way.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit full = before;
-    full.rlim_cur = 16;
-    setrlimit(RLIMIT_FSIZE, &full);
     AppSettings settings(path.string());
     settings.photoSlideInterval = 7;
-    const int written = settings.writeToIni();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    // A disc that fills up after a few bytes: every longer write fails part-way.
+    const int written = writeWithRoomFor(16, settings);
     // The failed write returns 0, the old text is unchanged, and no file named path plus ".new" is
     // left.
     EXPECT_EQ(written, 0);
     EXPECT_EQ(readFile(path), old);
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
 }
+
+// One byte short of the full text there is room for either key but not for both, so a save that
+// rewrote the file once per key would leave one of them behind.
+TEST(AppSettingsWrite, BothSettingsGoOutInOneWrite) {
+    const std::string old = "; kept\n[Option]\n";
+    const std::string updated = old + "PhotoSlideInterval=7\nBrowseMode=1\n";
+    const auto path = writeScratchFile("TESSEL.ini", old);
+    AppSettings settings(path.string());
+    settings.photoSlideInterval = 7;
+    settings.browseMode = 1;
+    EXPECT_EQ(writeWithRoomFor(updated.size() - 1, settings), 0);
+    EXPECT_EQ(readFile(path), old);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
+    // Room for exactly the full text is enough.
+    EXPECT_EQ(writeWithRoomFor(updated.size(), settings), 1);
+    EXPECT_EQ(readFile(path), updated);
+}
